RasterSurface promises that whatever is drawn outside its bounds is clipped, but its tests say nothing about single pixels set outside the surface. Lines lying wholly beyond an edge, and vertical lines running past the top or bottom, deserve the same certainty. Please cover these cases, so that a bounds mistake cannot silently mark the wrong pixel or write outside the image.

The opening comment of these tests promises axis-aligned lines that clip to the surface, erasing, and caption colours. It does not mention single pixels, although the RasterSurface header states that pixels outside the surface are clipped, without limiting that to lines. The setPixel calls in the erasing test use (1, 1) and (0, 0) on a 4 by 2 surface, which are both inside. The existing clipping check for lines is probably a horizontal one, so vertical clipping deserves its own expectations.

The gap matters because PixelGrid::at computes y * width + x and requires both coordinates to lie inside the grid. On a 4 by 3 surface, an unclipped setPixel(4, 1) would reach element 8, which is the pixel (0, 2), and setPixel(-1, 1) would reach element 3, which is (3, 0). Both are valid elements of the vector, so nothing would crash and a wrong pixel would simply change colour. The coordinates (1, -1) and (1, 3) fall outside the vector altogether, where a write is undefined behaviour. With the present checks, the first two mistakes could go unnoticed; with the new ones, either leaves a kInk element in an image expected to hold twelve kGround values.

I compare the whole image().pixels vector instead of asking pixel() about the outside coordinate. pixel() goes through the same unchecked at(), so reading (4, 1) would itself alias (0, 2), and reading (1, 3) would be out of bounds. The full comparison also catches a stray mark wherever it lands. After the four outside calls, the test sets (0, 0) and (3, 2) and expects the rows "#...", "....", "...#". That guards against a bounds check that is one too strict and drops the corner pixels.

For lines, I first draw one just past each of the four edges and expect the image to be untouched. Then three vertical lines cross the edges. The line from (1, -5) to (1, 9) fills column 1 as "###". The line from (2, 9) up to (2, 0) gives ".##", because y = 0 is its end point. The line from (3, -2) down to (3, 2) gives "##.", because its end point is y = 2. The last two matter most: an implementation that clamped the start could still treat the end point wrongly, and these cases show that clipping one end leaves the rule for the other intact. Column 0 stays "...", since none of these lines touches it.

I keep these as two separate tests, because a failure then says whether setPixel or drawLine lost its bounds check. Adding the lines to an existing picture would make its expected rows harder to read. RasterSurface itself needs no change, since the expectations follow from its documented clipping and from the rule in FaceSurface that the end point is not painted. The opening comment has to mention single pixels, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks RasterSurface as an in-memory drawing target. It covers axis-aligned lines that skip
- * their end point and clip to the surface, and erasing only on a changed background colour or
- * clear(). It also checks the colour each recorded caption carries.
+ * their end point and clip to the surface, single pixels that clip too, and erasing only on a
+ * changed background colour or clear(). It also checks the colour each recorded caption carries.
  */
 #include "velmobtn/raster_surface.hpp"
 
@@ -56,6 +56,41 @@
     EXPECT_THROW(surface.drawLine(0, 0, 3, 3, kInk), support::Error);
 }
 
+TEST(RasterSurface, PixelsOutsideTheSurfaceAreClipped) {
+    RasterSurface surface(4, 3, fakeSystemColour, kGround);
+    // Unclipped, (-1, 1) would land on (3, 0) and (4, 1) on (0, 2), so the whole image is compared.
+    surface.setPixel(-1, 1, kInk);
+    surface.setPixel(4, 1, kInk);
+    surface.setPixel(1, -1, kInk);
+    surface.setPixel(1, 3, kInk);
+    EXPECT_EQ(surface.image().pixels, std::vector<std::uint32_t>(12, kGround));
+    // The outermost pixels still belong to the surface.
+    surface.setPixel(0, 0, kInk);
+    surface.setPixel(3, 2, kInk);
+    EXPECT_EQ(rowOf(surface, 0), "#...");
+    EXPECT_EQ(rowOf(surface, 1), "....");
+    EXPECT_EQ(rowOf(surface, 2), "...#");
+}
+
+TEST(RasterSurface, LinesPastAnEdgeDrawOnlyTheirInsidePart) {
+    RasterSurface surface(4, 3, fakeSystemColour, kGround);
+    // One line just beyond each edge: none of them touches the image.
+    surface.drawLine(-1, 0, -1, 3, kInk);
+    surface.drawLine(4, 0, 4, 3, kInk);
+    surface.drawLine(0, -1, 4, -1, kInk);
+    surface.drawLine(0, 3, 4, 3, kInk);
+    EXPECT_EQ(surface.image().pixels, std::vector<std::uint32_t>(12, kGround));
+
+    surface.drawLine(1, -5, 1, 9, kInk);
+    surface.drawLine(2, 9, 2, 0, kInk);
+    surface.drawLine(3, -2, 3, 2, kInk);
+    EXPECT_EQ(columnOf(surface, 0), "...");
+    EXPECT_EQ(columnOf(surface, 1), "###");
+    // A clipped start does not change the end point, which stays unpainted.
+    EXPECT_EQ(columnOf(surface, 2), ".##");
+    EXPECT_EQ(columnOf(surface, 3), "##.");
+}
+
 TEST(RasterSurface, OnlyANewBackgroundColourErasesTheImage) {
     RasterSurface surface(4, 2, fakeSystemColour, kGround);
     surface.setPixel(1, 1, kInk);
